The plot's time comes from `NowUs`, which stands still while the system is asleep. When the machine sleeps between two recordings, a trace simply runs on from the last value before the sleep to the first one after it, as if the monitor had been watching throughout. The user then reads a jump, or a steady level, that nobody observed. Please make every recorded trace break right after the last recording before such a sleep, whether a finished poll or a gap is recorded next. Sleeps of a second or less may stay joined, and recording without a sleep must stay as it is.

`RecordPlot` takes `doors.pump->NowUs() / 1000` as its time and adds a sample per item at that time. `RecordPlotGap` takes the same clock and adds an empty sample to every item in `PlotData.Items`. Neither of them looks at anything but this clock, and the `EventPump` interface says plainly that `NowUs` stands still while the system is asleep, and that nothing but `SleptUs` tells of the sleep. So an hour with the lid closed leaves no mark in the recorded samples.

An axis position shows the effect. Suppose a poll is recorded at 10000 ms with the position 5.0, the machine sleeps for an hour, and the next poll is recorded at 12000 ms with 40.0. Today the trace holds 5.0 at 10000 and 40.0 at 12000, with nothing between them. `PlotTrace::At` gives the sample before the time asked for, so at 11000 ms it answers 5.0. The plot claims that the axis was at 5.0 and moved within two seconds, although an unobserved hour lies in between.

The cure is an empty sample, which is already how this code says that nothing is known. The question is where it goes. I do not want it at the time of the next poll, because then 5.0 would still hold up to 12000 ms, and the empty sample would share its time with the new value. The last moment for which I can vouch is the last recording, so the empty sample belongs one millisecond after it. In the example the trace becomes 5.0 at 10000, empty at 10001 and 40.0 at 12000, and `At` gives no value for 11000 ms. The old value keeps its own millisecond and can still be read at the time when it was recorded.

To place that sample I need the time of the last recording, and to notice the sleep I need the `SleptUs` reading from the same moment. `PlotData.LastMs` looks like a ready source for the time, but its comment says that it belongs to the values that there are. It may therefore not move when only an empty sample is added. If it does not, a sleep after a recorded gap would give a time before the samples already in the trace, and `Add` demands a time that is not before the last one. I therefore keep both numbers in a small record in the anonymous namespace, written whenever either function records.

Reading the last sample of each trace instead would avoid that state. It would rest on how `Add` stores runs of equal values, though. If `Add` keeps only the first sample of a run, the break would land at the start of the run and blank out time that was in fact observed. The record of my own does not depend on that.

Both functions need the same check, so it goes into one helper that returns the time for the new samples, after breaking the traces where the system has slept. `RecordPlotGap` matters as much as `RecordPlot` here. After a sleep the first thing to be recorded may well be a gap, since a serial line often does not survive one. Today a gap at 12000 ms would leave 5.0 standing for the whole two seconds before it. With the helper, the trace is empty from 10001 ms, and the usual empty sample at 12000 ms follows. The loop that adds empty samples is then needed in two places, so it becomes a helper as well.

The sleep test needs a threshold. `SleptUs` is probably the difference between two system clocks on some platforms, and such a difference can waver by microseconds without any sleep. Comparing for inequality could then break the traces at ordinary polls. I count a sleep only when the reading has grown by more than 1,000,000 microseconds since the last recording. Growth of exactly one second does not count. That is far above any such wavering, and short compared with a real suspend.

The first recording is the case to be careful with. The machine may have slept for hours before the monitor began, while my record still holds zeros, so the comparison alone would see a sleep. The helper therefore breaks nothing while `PlotData.LastMs` is 0, which is the same condition under which `RecordPlotGap` already returns early. This should also cover a reset of the monitor: the plot is as at the start, so the old numbers in my record are not used for a break, and the next recording overwrites them.

The break time is also limited to the current time. Two recordings can fall within the same millisecond, and then the last time plus one would lie after the value that is about to be added. Taking the smaller of the two keeps the order that `Add` requires. An item that was taken into the plot since the last recording receives an empty sample before its first value. That is harmless, because nothing was known of it then, and `RecordPlotGap` already treats such items the same way.

I leave the time axis alone. Adding the slept time to each sample would show the true length of the pause, but the rest of the plot probably works on the pump's clock, and `PlotSample` is documented as standing on it. A break says that something is missing without making two clocks disagree.

A test should use a pump whose `SleptUs` can be set. It should record at 10000 ms, raise the slept time by an hour, record at 12000 ms, and check that `At` gives the old value at 10000, nothing at 11000 and the new value at 12000. The same sequence ending with `RecordPlotGap` should also give nothing at 11000. Two more cases pin down the limits: growth of exactly one second adds no break, and a first recording with a large `SleptUs` adds only its values.

@@ -3,8 +3,15 @@
  * finished poll into `PlotData`. `FollowPlotItems` rebuilds `Items` in table order and drops the
  * traces of anything that is gone. `RecordPlot` adds one sample per item at the pump's time in ms.
  * `RecordPlotGap` adds an empty sample to every item, so the recorded traces break there.
+ * The pump's time stands still while the system is asleep. Where it has slept since the last
+ * record, both first add an empty sample to every item right behind that record, so that no trace
+ * runs on through the sleep.
  */
 #include "monitor/plot_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "monitor/io_names.h"
 #include "monitor/io_points.h"
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr int kInput = 7366, kOutput = 7367, kPosition = 7368, kAxis1 = 220;
+
+// The time asleep has to grow by more than this between two records to count as a sleep. It may
+// come from two clocks of the system, whose difference wavers a little while it is awake.
+constexpr std::int64_t kSleepCountsUs = 1'000'000;
+
+// The pump's clocks as they stood when samples were added last, by a poll or by a gap.
+struct LastRecordRecord {
+  std::int64_t AtMs = 0;
+  std::int64_t SleptUs = 0;
+};
+LastRecordRecord LastRecord;
 
 // A point is keyed by its row in the table, not by its point number. The user's own name, where
 // there is one, follows the point's name after a space.
@@ -50,6 +68,28 @@
   return item.program == 0 ? number : std::to_string(item.program) + ":" + number;
 }
 
+// Adds an empty sample to every item.
+void BreakTraces(std::int64_t at_ms) {
+  for (const PlotKey& key : PlotData.Items) PlotData.Add(key, at_ms, std::nullopt);
+}
+
+// The time in ms for the samples that are about to be added. Where the system has slept since the
+// last record, the traces are broken first.
+std::int64_t BeginRecord() {
+  const std::int64_t now = doors.pump->NowUs() / 1000;
+  const std::int64_t slept_us = doors.pump->SleptUs();
+  // Before any value is recorded `LastRecord` tells nothing, and there is nothing to break.
+  const bool has_slept =
+      PlotData.LastMs != 0 && slept_us - LastRecord.SleptUs > kSleepCountsUs;
+  if (has_slept) {
+    // The last values keep their own millisecond. The break must not come after `now`, since
+    // samples are added in the order of their times.
+    BreakTraces(std::min(LastRecord.AtMs + 1, now));
+  }
+  LastRecord = {now, slept_us};
+  return now;
+}
+
 }  // namespace
 
 void FollowPlotItems() {
@@ -70,7 +110,7 @@
 }
 
 void RecordPlot() {
-  const std::int64_t now = doors.pump->NowUs() / 1000;
+  const std::int64_t now = BeginRecord();
   int row = 0;
   for (const IoPointRow& point : InputPoints()) {
     PlotData.Add({PlotKind::Input, 0, row++}, now, IoMonitor.IoInBit[point.Point()]);
@@ -95,8 +135,7 @@
 void RecordPlotGap() {
   // Before any value is recorded there is nothing to break.
   if (PlotData.LastMs == 0) return;
-  const std::int64_t now = doors.pump->NowUs() / 1000;
-  for (const PlotKey& key : PlotData.Items) PlotData.Add(key, now, std::nullopt);
+  BreakTraces(BeginRecord());
   ShowPlot();
 }
 
